The lesson file tests load many sections, but most of them compare only the lines that come back. The section cases would not notice a drill or typed text position that is wrong or left over from an earlier section. No test puts a drill text and a typed text behind a body either, although a running lesson does that.

Please have the section cases and the long-line, leftover, missing-section and longest-section tests check the layout too. Also cover sections loaded one after another, and bodies with drill and typed text behind them. Existing checks stay.

The lesson area is one block that holds three texts in a row: the section body with its zero, the drill text with its zero, and the typed text. `g_lesson` keeps three offsets into it: `read_pos`, `drill_start` and `typed_start`. A load has to set all of them correctly, because whatever runs a lesson afterwards works through these offsets and not through the file.

The section cases are the widest coverage of loading, and they look at little of this. For each case the loop checks that `load` gives 0, that `body_lines` matches the expected lines and that no window is open. If a load left `typed_start` where the previous section had it, all three checks would still pass, because the line reader depends only on the body and `read_pos`.

The second gap is the state of the area in the middle of a lesson. By then a drill text lies behind the body and a typed text behind the drill, both with line breaks of their own. No test builds that state, so nothing shows that the reader stops at the body's zero when real lines follow it, or that the next load clears such a state away.

I want one statement of what a load leaves, used wherever a section is loaded for its content. That is `expect_fresh_area`. It finds the first zero in the area, takes the offset behind it, and expects `drill_start` and `typed_start` to be that offset, `read_pos` to be 0 and the drill text to be empty. It also expects the two accessors to point there, and `lesson_typed_room` to be the rest of the area and at least `LESSON_DRILL_ROOM`.

The alternative is to write literal offsets into every row of the section table. I decide against it, because a last line without its break makes such a number doubtful. For `"@@A\none\ntwo"` the test knows that the reader gives only `"one\n"`, but whether the bytes of `two` still lie in the area is the loader's business. The rule relative to the first zero holds either way, so the helper demands nothing the program has not promised.

For the same reason the section loop compares only the beginning of the area with the joined expected lines. With `"@@A\none\ntwo"` those are the four characters of `"one\n"`, and the area must start with them. With the CR LF case the area must start with `"x y\n\n"`, which shows that the carriage returns are gone from the area itself and not just from the lines handed out.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short description and put it into a `SCOPED_TRACE`, so that the message names the load in question. The helper that reads text from the area works on a copy of exactly `LESSON_AREA_SIZE` bytes, so a missing zero makes a check fail instead of sending the test past the end.

The test with a long section followed by a short one is a good place for concrete numbers. The body of `LONG` is 70 letters, a line break and `">W\n"`, which makes 74 bytes, so its drill text starts at 75. `SHORT` has the body `"ab\n"`, so its drill text starts at 4. At present the test checks that the texts there are empty and that the body reads back. With the new lines a stale 75 after the second load fails directly.

For the lesson in progress I add a small table with a body, a drill text, a typed text and the two offsets written out. With the body `"ab\n>D\ncd\n"`, 9 bytes long, the drill starts at 10. A drill of 20 characters and its zero put the typed text at 31. The table also has an empty body, where the drill starts at 1, and a drill whose lines look like a header and a command. In every row the reader must give back the body and nothing of the other two texts.

The order of loads matters as well, since each load writes over what the last one left. I run each section case after each section case, itself included. In between, the test reads the earlier body to its end and puts a drill and typed text behind it, so the reader and the typed text have both moved before the next load. This needs no new data and covers short after long, long after short and an empty body after a full one.

The largest body that fits deserves its own look, because `LESSON_DRILL_ROOM` is a promise about what is left. With `fits` defined as the area size less the drill room and one zero, the typed room right after the load must be exactly `LESSON_DRILL_ROOM`. I then fill it: 1000 drill characters with a zero, and 1046 typed characters with a zero, make 2048 bytes. The body must be intact afterwards, and the guard bytes checked at the end of that test cover the far side.

For the refused sections I stay with what the test already states about what is left behind, and I do not apply the fresh-area rule to them. A refusal is not a successful load, and I would be guessing about the drill text. What I can ask is that the next section that fits loads as usual, so the test ends with a small section after the far too long one. A missing section is different: that test already expects the old area and offsets to be kept, so I add `typed_start` and the same layout check there.

In the test of the area after one load, the reader is followed for the first line only, up to `read_pos` 3. I carry it on to 6 and 9 and then ask twice more, expecting -1 both times. Reading must also leave `drill_start` and `typed_start` at 10. An end that holds only once would be a trap for any loop that asks again.

All expectations follow from the header's description of the area and from checks that already hold, so the program itself should need no change. The one thing still to be confirmed by a run is that the loader applies the layout to an unfinished last line in the same way, which is probably so. Everything sits in this test file and uses the fixture's existing `load`, and the file's opening comment has to mention the wider layout coverage.

@@ -1,6 +1,7 @@
-// Tests of the lesson file: finding sections by header, the lesson area after a load, lines
-// cut at 80 characters, the notices for a missing file and a section too long for the area,
-// the line reader and the number reader of command parameters.
+// Tests of the lesson file: finding sections by header, the layout of the lesson area after a
+// load and with a drill and typed text behind the body, lines cut at 80 characters, the notices
+// for a missing file and a section too long for the area, the line reader and the number reader
+// of command parameters.
 #include "lessons/lesson_file.h"
 #include "platform/files.h"
 
@@ -70,6 +71,49 @@
     while (next_lesson_line(line) == 0 && lines.size() < 1000)
         lines.emplace_back(line);
     return lines;
+}
+
+// The lines put together again, as the body holds them.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The text in the lesson area from an offset up to its zero, or to the area's end without one.
+std::string area_text(std::size_t from)
+{
+    const std::string area(g_program.lesson_area, LESSON_AREA_SIZE);
+    if (from >= area.size())
+        return "";
+    return area.substr(from, area.find('\0', from) - from);
+}
+
+// What a successful load must leave, whatever the section: the body and its zero, an empty
+// drill text right behind them, the typed text in the same place, the reader at the first line.
+void expect_fresh_area(const char* what)
+{
+    SCOPED_TRACE(what);
+    const char* area = g_program.lesson_area;
+    const std::size_t behind_body = area_text(0).size() + 1;
+    EXPECT_EQ(g_lesson.read_pos, 0u);
+    EXPECT_EQ(g_lesson.drill_start, behind_body);
+    EXPECT_EQ(g_lesson.typed_start, behind_body);
+    EXPECT_EQ(lesson_drill_text(), area + behind_body);
+    EXPECT_EQ(lesson_typed_text(), area + behind_body);
+    EXPECT_EQ(area_text(behind_body), "");
+    EXPECT_EQ(lesson_typed_room(), LESSON_AREA_SIZE - behind_body);
+    EXPECT_GE(lesson_typed_room(), LESSON_DRILL_ROOM);
+}
+
+// Puts a drill text and a typed text behind the body, where a running lesson has them.
+void put_drill_and_typed(const std::string& drill, const std::string& typed)
+{
+    std::memcpy(lesson_drill_text(), drill.c_str(), drill.size() + 1);
+    g_lesson.typed_start = g_lesson.drill_start + drill.size() + 1;
+    std::memcpy(lesson_typed_text(), typed.c_str(), typed.size() + 1);
 }
 
 std::string trimmed(const std::string& s)
@@ -121,6 +165,10 @@
     for (const SectionCase& c : SECTION_CASES) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load(c.file, c.name), 0);
+        expect_fresh_area("after the load");
+        // The area begins with the lines; a last line without its break may still follow them.
+        const std::string body = joined(c.lines);
+        EXPECT_EQ(area_text(0).substr(0, body.size()), body);
         EXPECT_EQ(body_lines(), c.lines);
         EXPECT_FALSE(any_window_open());
     }
@@ -132,10 +180,12 @@
     const std::string file = "@@" + std::string(100, 'L') + "\n" + eighty + "\n" + eighty +
                              "bcd\n" + std::string(300, 'x') + "\nnext\n@@B\n" + eighty + "zz";
     EXPECT_EQ(load(file, "LLLL"), 0);
+    expect_fresh_area("lines cut");
     EXPECT_EQ(body_lines(), (std::vector<std::string>{eighty + "\n", eighty + "\n",
                                                       std::string(80, 'x') + "\n", "next\n"}));
     // A cut last line without a break is still a line without a break.
     EXPECT_EQ(load(file, "B"), 0);
+    expect_fresh_area("a cut last line without a break");
     EXPECT_EQ(body_lines(), std::vector<std::string>{});
 }
 
@@ -155,6 +205,18 @@
     ASSERT_EQ(next_lesson_line(line), 0);
     EXPECT_STREQ(line, "ab\n");
     EXPECT_EQ(g_lesson.read_pos, 3u);
+    ASSERT_EQ(next_lesson_line(line), 0);
+    EXPECT_STREQ(line, ">D\n");
+    EXPECT_EQ(g_lesson.read_pos, 6u);
+    ASSERT_EQ(next_lesson_line(line), 0);
+    EXPECT_STREQ(line, "cd\n");
+    EXPECT_EQ(g_lesson.read_pos, 9u);
+    // At the body's zero the reader reports the end, and again when asked again.
+    EXPECT_EQ(next_lesson_line(line), -1);
+    EXPECT_EQ(next_lesson_line(line), -1);
+    // Reading moves nothing but the reader.
+    EXPECT_EQ(g_lesson.drill_start, 10u);
+    EXPECT_EQ(g_lesson.typed_start, 10u);
     // Loading again starts the reader over.
     ASSERT_EQ(load("@@A\nab\n>D\ncd\n", "A"), 0);
     EXPECT_EQ(g_lesson.read_pos, 0u);
@@ -166,7 +228,11 @@
     // begins; a T command before any drill block must still find an empty drill.
     const std::string file = "@@LONG\n" + std::string(70, 'q') + "\n>W\n@@SHORT\nab\n";
     ASSERT_EQ(load(file, "LONG"), 0);
+    expect_fresh_area("the long section");
+    EXPECT_EQ(g_lesson.drill_start, 75u);
     ASSERT_EQ(load(file, "SHORT"), 0);
+    expect_fresh_area("the short section after it");
+    EXPECT_EQ(g_lesson.drill_start, 4u);
     EXPECT_STREQ(lesson_drill_text(), "");
     EXPECT_STREQ(lesson_typed_text(), "");
     EXPECT_EQ(body_lines(), std::vector<std::string>{"ab\n"});
@@ -236,6 +302,8 @@
     EXPECT_EQ(std::string(g_program.lesson_area, LESSON_AREA_SIZE), area);
     EXPECT_EQ(g_lesson.read_pos, before.read_pos);
     EXPECT_EQ(g_lesson.drill_start, before.drill_start);
+    EXPECT_EQ(g_lesson.typed_start, before.typed_start);
+    expect_fresh_area("the section kept");
     EXPECT_EQ(body_lines(), std::vector<std::string>{"kept line\n"});
 }
 
@@ -258,6 +326,12 @@
 
     ASSERT_EQ(load("@@LESSON05\n" + body_of(fits) + "@@END\n", "LESSON05"), 0);
     EXPECT_EQ(g_lesson.drill_start, fits + 1);
+    expect_fresh_area("the longest body that fits");
+    EXPECT_EQ(lesson_typed_room(), LESSON_DRILL_ROOM);
+    // Behind it a drill and typed text may fill the area to its last byte.
+    put_drill_and_typed(std::string(1000, 'd'), std::string(LESSON_DRILL_ROOM - 1002, 't'));
+    EXPECT_EQ(lesson_typed_room(), LESSON_DRILL_ROOM - 1001);
+    EXPECT_EQ(area_text(0), body_of(fits));
     EXPECT_TRUE(g_seen_box.empty());
 
     EXPECT_EQ(load("@@LESSON05\n" + body_of(fits + 1), "LESSON05"), -1);
@@ -276,6 +350,11 @@
     EXPECT_EQ(load(huge, "LESSON05"), -1);
     for (std::size_t i = LESSON_AREA_SIZE; i < block.size(); ++i)
         ASSERT_EQ(block[i], '\x5A') << i;
+
+    // The next section that fits is loaded as if nothing had been refused.
+    ASSERT_EQ(load("@@A\nab\n", "A"), 0);
+    expect_fresh_area("after the refused sections");
+    EXPECT_EQ(body_lines(), std::vector<std::string>{"ab\n"});
 }
 
 TEST_F(LessonFileTest, LineReaderStaysInsideTheArea)
@@ -296,6 +375,60 @@
     EXPECT_EQ(std::string(line), std::string(80, 't') + "\n");
     ASSERT_EQ(next_lesson_line(line), 0);
     EXPECT_STREQ(line, "ok\n");
+}
+
+struct LayoutCase {
+    const char* what;
+    std::string body;
+    std::string drill;
+    std::string typed;
+    std::size_t drill_start;
+    std::size_t typed_start;
+};
+
+// clang-format off
+const LayoutCase LAYOUT_CASES[] = {
+    {"lines in all three", "ab\n>D\ncd\n", "asdf jkl;\nfdsa ;lkj\n", "asdf jkl;\nfdsa", 10, 31},
+    {"an empty body", "", "asdf\n", "as", 1, 7},
+    {"an empty line as the body", "\n", "f j\n", "f j\n", 2, 7},
+    {"nothing typed yet", "x\n", "jj ff\n", "", 3, 10},
+    {"an empty drill", "x\n", "", "kk", 3, 4},
+    {"a drill that looks like commands", "x\n", "@@B\n>W\n", ">D\n", 3, 11},
+};
+// clang-format on
+
+TEST_F(LessonFileTest, DrillAndTypedTextLieBehindTheBody)
+{
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(load("@@A\n" + c.body + "@@B\nother\n", "A"), 0);
+        put_drill_and_typed(c.drill, c.typed);
+        EXPECT_EQ(g_lesson.drill_start, c.drill_start);
+        EXPECT_EQ(g_lesson.typed_start, c.typed_start);
+        EXPECT_EQ(lesson_typed_room(), LESSON_AREA_SIZE - c.typed_start);
+        // The reader stops at the body's zero, whatever lines follow it.
+        EXPECT_EQ(joined(body_lines()), c.body);
+        EXPECT_EQ(area_text(0), c.body);
+        EXPECT_EQ(area_text(c.drill_start), c.drill);
+        EXPECT_EQ(area_text(c.typed_start), c.typed);
+    }
+}
+
+TEST_F(LessonFileTest, ALoadLeavesNothingOfTheSectionBefore)
+{
+    // Each section after each, itself included: the one before was read to its end and has
+    // a drill and typed text behind it.
+    for (const SectionCase& earlier : SECTION_CASES) {
+        for (const SectionCase& c : SECTION_CASES) {
+            SCOPED_TRACE(std::string(c.what) + ", loaded after: " + earlier.what);
+            ASSERT_EQ(load(earlier.file, earlier.name), 0);
+            EXPECT_EQ(body_lines(), earlier.lines);
+            put_drill_and_typed("asdf jkl;\nfdsa\n", "asdg jkl;\nfd");
+            ASSERT_EQ(load(c.file, c.name), 0);
+            expect_fresh_area("the later section");
+            EXPECT_EQ(body_lines(), c.lines);
+        }
+    }
 }
 
 struct NumberCase {
